The image source tests prepare their picked files without checking that the preparation worked. When a file cannot be opened, the library path test is marked as failed but still runs on. When a write fails or falls short, neither test notices. A file meant to be exactly 2 MiB can then be shorter and still be accepted, so the size limit goes untested. A test picture that fails to encode goes unnoticed too. Preparation that goes wrong should stop the test at that point with a failure that points to the preparation, and the cases themselves should stay as they are.

Both library tests put a file on disk and let the recording picker answer with its path, so their results mean something only if that file holds what the test intended. The present code doesn't make sure of that. `writeBytes` has a `QVERIFY` on `open`, but the macro returns from the helper only, as its own comment admits, and the caller goes on to pick a file that may not exist. The result of `file.write` is ignored there, and it is ignored again in the block that writes `content` for the broken picture test.

The ignored write is the worse of the two, because it can hide a loss of coverage completely. Take `bytes` = 2097152, which is exactly `FileUtils::maxImageBytes`, and suppose the disk has room for only 1000000 bytes. Under the present lines the short write passes unnoticed, the picker returns the path, and a file of 1000000 bytes is under the limit. The picture is accepted just as the row expects, so the row passes without coming near the boundary it exists for. Under the new lines the count from `write` differs from 2097152, the helper returns a message with the path and the error string, and the test stops before anything is picked.

The broken picture test has a similar blind spot. Content such as "not a picture at all" is there to be refused as unreadable, but if none of it reaches the file, an empty file is probably refused in the same way, and the row would pass for the wrong reason. With the new lines, a write that stores 0 of those 20 bytes ends the test with the write error.

The third gap is in the data function. It ignores the results of both `buffer.open` and `image.save`. If encoding fails, `png` stays empty, and empty content is exactly how this test says that no file should be written. The real picture row would then become a second missing file that is expected to succeed, and its failure would point at the picker instead of at the encoder. Putting both calls under `QVERIFY` reports the problem where it happens and returns before that row is added.

For the helper I return an error text and let the caller check it with `QVERIFY2`. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after the call would also stop the test, but every caller would have to remember that second step, and nothing in the signature hints at it. A plain `bool` would stop the test as well, yet it would lose the path and the reason, which are what one needs when a disk is full or a folder can't be written. `QVERIFY2` with `qPrintable` is how the window tests already report loading errors.

Since both tests need the same write, the helper takes the content instead of a size, and the hand-written block in the broken picture test goes away. The size test passes `QByteArray(bytes, 'x')`, so its file has the same content as before. The helper also calls `flush` and checks it, because `QFile` may hold a small write in its buffer and meet the error only when that buffer goes out. The file is closed when the helper returns, so the pick still reads a finished file.

Two direct checks on the prepared state complete this. The size test compares the size on disk with `bytes`, which states the precondition of the boundary row explicitly. The broken picture test compares `QFile::exists` with `!content.isEmpty()`, so the row without content really does pick a path where nothing lies. The cancelled case, with `bytes` at -1, still skips the whole block and leaves `pickAnswer` unset.

On a healthy machine every one of these checks holds: the temporary folder is new for each row, the writes are small, and Qt encodes PNG itself. The outcomes of the rows therefore don't change, and no new row is needed. What has to be pinned down is the preparation itself, and the new checks do that each time the tests run.

@@ -46,13 +46,17 @@
 }
 )";
 
-// A QVERIFY that fails in here returns from this helper only, so the calling test is marked as
-// failed but runs on. The content is no picture, so this suits only a test where the size alone
-// decides.
-void writeBytes(const QString& path, qint64 size) {
+// Writes the file that a pick answers with. Returns an empty string, or what went wrong. A QVERIFY
+// in here would return from this helper only and let the calling test run on, so the caller checks
+// the answer with QVERIFY2. The file is closed on return, before the pick reads it.
+QString writePickedFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // A small write may only reach the buffer, so its error can first show in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -106,7 +110,11 @@
         // when kept is true, so the unset case is not read.
         if (bytes >= 0) {
             dialogs.pickAnswer = dir.filePath(u"picked.jpg"_s);
-            writeBytes(*dialogs.pickAnswer, bytes);
+            // The content is no picture: in this test the size alone decides.
+            const QString error = writePickedFile(*dialogs.pickAnswer, QByteArray(bytes, 'x'));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // A shorter file would pass the "exactly 2 MiB" row without testing the limit.
+            QCOMPARE(QFile(*dialogs.pickAnswer).size(), bytes);
         }
         ImageSourceChoice choice(files);
         // The toast check at the end depends on this connection, which carries the choice's
@@ -140,8 +148,10 @@
         image.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Without these checks a failed encoding would leave png empty, and the last row would
+        // become a second missing file, one that is expected to succeed.
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
         QTest::newRow("a real picture") << png << false;
     }
     void brokenPictureFails() {
@@ -154,12 +164,11 @@
         dialogs.reencode = true;
         dialogs.pickAnswer = dir.filePath(u"picked.png"_s);
         if (!content.isEmpty()) {
-            // The file is closed, and its data flushed, at the end of this block, before the pick
-            // reads it.
-            QFile file(*dialogs.pickAnswer);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const QString error = writePickedFile(*dialogs.pickAnswer, content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        // The "missing file" row needs a path where nothing lies, the other rows a file.
+        QCOMPARE(QFile::exists(*dialogs.pickAnswer), !content.isEmpty());
         ImageSourceChoice choice(files);
         connect(&choice, &ImageSourceChoice::effect, &CustomToast::instance(),
                 &CustomToast::showEffect);
